The picture picker's tests check which file extensions it offers, but not what it says about a file once one is picked. An extension proves nothing about the content. Please cover the refusal text as well: a real picture gets none, a text file called foto.jpg is refused by name, and an empty file or one gone from the disk is refused too.

The existing check on the picture picker stops at extensions. Its final loop asks whether `QImageReader::supportedImageFormats()` contains each offered format, so it says something about the dialog's filter and nothing about a particular file. A person can still pick a file whose name ends in jpg and whose content is plain text. `ImagePicker::refusalFor` is the function that answers for that case: its declaration promises a reason when the file cannot be taken as a picture, and an empty string when it can. That promise deserves its own test beside the extension check.

I call `refusalFor` directly rather than driving a whole `ImagePicker` through `pick()`. The static function takes a path and returns a string, so the test needs neither a widget nor a queued file name. Going through `pick()` would also involve the snackbar that shows the refusal, and a failure there could come from the display rather than from the decision about the file. The cost is that this test does not prove that `pick()` acts on the answer; it pins down only the answer itself.

Take two inputs. For the extension check, a name ending in jpg is fine as soon as the reader lists "jpg", and no file is opened. With the new test, foto.jpg holds one line of text, so `refusalFor` has to return a non-empty string containing "foto.jpg". Conversely, stemma.png is a 4 by 4 picture saved through `QImage`, and for it the result has to equal `QString()`. The accepted case matters as much as the refused one, because a function that refused every file would otherwise pass.

Two more cases are worth having. A file of zero bytes has a plausible name and exists, yet holds no picture, so mere existence must not be enough. For the file gone from the disk, I remove stemma.png after it has been accepted and ask about the same path again. The name and location are then identical in both calls, and the only difference is that the file no longer exists. For these two cases I require just a non-empty reason. The declaration gives an example wording with the file name only for an unreadable picture, so I demand the name only for foto.jpg and do not compare a full sentence anywhere. I also avoid a truncated picture, because the decision is documented as resting on the first bytes, and such a file may well be accepted.

The files live in a `QTemporaryDir`, so nothing is left behind and no sample picture has to be stored with the tests. Writing the picture needs `QImage`, which I include explicitly next to `QImageReader` instead of relying on another header to bring it in. Saving and opening the files are themselves verified, so a failure in the setup shows up as such and is not mistaken for a refusal.

@@ -16,6 +16,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -164,6 +165,36 @@
             QVERIFY2(QImageReader::supportedImageFormats().contains(format.toLatin1()), qPrintable(format));
     }
 
+    // The extension alone does not make a picture: a picked file is judged by what it holds, and a
+    // refusal names the unreadable file.
+    void imagePickerRefusesFilesThatAreNoPicture() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString readable = root.filePath(u"stemma.png"_s);
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(readable));
+        QCOMPARE(ImagePicker::refusalFor(readable), QString());
+
+        // Plain text under a picture's name.
+        QFile text(root.filePath(u"foto.jpg"_s));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("solo testo, nessuna immagine\n");
+        text.close();
+        const QString refusal = ImagePicker::refusalFor(text.fileName());
+        QVERIFY2(refusal.contains(u"foto.jpg"_s), qPrintable(refusal));
+
+        // A file that exists but holds no bytes.
+        QFile empty(root.filePath(u"vuota.png"_s));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(!ImagePicker::refusalFor(empty.fileName()).isEmpty());
+
+        // The picture accepted above is refused once it is gone from the disk.
+        QVERIFY(QFile::remove(readable));
+        QVERIFY(!ImagePicker::refusalFor(readable).isEmpty());
+    }
+
     void filePickerAnswersFromTheTestHook() {
         const QStringList filters{u"Immagini (*.png *.jpg)"_s};
         // With multiple selection asked for, both queued names come back in order and the filters
